torva32-mkfirmware can make programmer images but cannot tell whether an existing image file is sound. Someone with a copied or hand-edited Main.core has to load it elsewhere to find out. Please add `--check FILE`. For a sound image it should print the kind, name, version, length and CRC on stdout and exit with 0. For an unreadable file, a damaged image or one with extra bytes after its end, it should give the reason on stderr and exit with 1. Combining it with any making option, including `--version`, should give the usage text, which should also list the new form.

The tool only works in one direction today. Its usage text lists three forms, `--out DIR`, `--core --output FILE` and `--app NAME --output FILE`, and all of them produce images. An image that already exists on disk can be overwritten by this tool but not examined by it. That is awkward for a format that carries a header, a CRC and, in the core, a second copy of the version digits, because damage to any of these is invisible in a directory listing.

The pieces for a check already exist in the header that the tool includes. `verify_firmware_image` covers the header, the length, the CRC and the core's version digits, and `firmware_check_text` turns its result into text. `firmware_header` supplies `versionNumber()` and `trimmedName()`. So the need is for a command-line mode on top of them, and I do not want to repeat any of the format's rules in the tool.

I considered running the verification automatically after each image is made. That would only test bytes the tool has just generated, whereas the interesting files are those that have been copied, truncated or edited since. A separate mode that takes a path serves those files and leaves the making modes with the same behaviour and output. I call it `--check` and give it one file, because one file per call makes the exit status unambiguous for a script.

Reading needs a little care. I want a limit, since somebody may pass a disk image by mistake and there is no sense in loading it completely. The longest valid image is `mainCoreImageSize`, which is 131072 bytes, so I read at most 131073. The additional byte is what shows that a core file is too long, and an application image of 65536 bytes fits well within the same buffer.

With that buffer, a valid file always ends before the read is satisfied, so the stream ends up with `failbit` and `eofbit` set. Testing `!in` would therefore reject every good image. The right test is whether the file was opened and whether `badbit` is set. After that, `gcount()` gives the number of bytes that arrived, and the vector is shrunk to it. An empty file then reaches the verification with length 0, which the header documents as `tooShort`.

Extra bytes after the image deserve their own test. The documented results speak of too few bytes and of a length that is wrong for the kind, but they do not say clearly what happens when the data is longer than the stated length. Rather than rely on a guess, I compare the number of bytes read with `header.length` after a successful verification. If `verify_firmware_image` already refuses such data, its own text is printed and my comparison is never reached. In both cases the file is refused.

The sound case prints one line on stdout, with the path, whether the image is a core or an application, its name, its version, its length and its CRC. Failures go to stderr with the `torva32-mkfirmware:` prefix that the tool uses for its other errors. This keeps stdout clean for a script that wants to read the version of an installed core. The length and CRC are `uint32_t`, so I cast them to `unsigned` to match the format specifiers.

The option parser then has to know the new word. At present `--check Main.core` matches no branch, falls into the final `else` and returns `usage()`, which is exit status 2. With the new branch, the same arguments store the path, and a sound core made with the default version gives a line containing `core image 'MAIN', version 447, 131072 bytes` and exit status 0. A copy of that core cut to 131071 bytes gives exit status 1 and a reason on stderr.

Combinations need a decision. `--check` makes nothing, so `--out`, `--output`, `--core` and `--app` have no meaning beside it, and the existing `--out` mode already answers contradictory options with the usage text. I follow that. `--version` is the subtle one: a user could take `--check FILE --version 448` to mean that the file must carry version 448, and silently ignoring the number would then look like confirmation. Refusing it is safer.

To refuse it I have to know that `--version` was given at all. `version` starts as `firmwareDefaultVersion`, so its value cannot tell an explicit 447 from the default. A `versionGiven` flag, set where the parsed number is stored, settles this without touching the range test or the default. The check mode is then decided before the `--out` block, so an `--out DIR` on the same command line is refused before any image is written.

The exit statuses stay distinct, which matters to scripts: 0 for a sound image, 1 for a file that cannot be read or does not pass, and 2 for a wrong command line. The comment at the top of the source and the usage text both describe the available forms, so both have to mention the new one. Calls that are valid today do not contain `--check` as an option, so they take the same paths as before.

A test should make a core and an application with the tool, check both and expect 0 with the right name and version in the output. It should then flip one byte in the filler of a copy, cut another copy short and append one byte to a third, and expect 1 for each. A missing path should also give 1. Finally, `--check FILE --version 447` should give 2, because that case fails if someone later compares `version` with the default instead of using the flag.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// torva32-mkfirmware: makes the programmer images of the application folder.
+// torva32-mkfirmware: makes and checks the programmer images of the application folder.
 //
 //   torva32-mkfirmware --out DIR [--version N]
 //       DIR/Main.core and one application image per chip family
 //   torva32-mkfirmware --core --output FILE [--version N]
 //   torva32-mkfirmware --app NAME --output FILE [--version N]
 //       one image, e.g. a newer core for testing the core update
+//   torva32-mkfirmware --check FILE
+//       verifies an existing image and prints what its header says; exit status 1 if it is not sound
 #include "engine/firmware_image.h"
 
 #include <cstdio>
@@ -20,7 +22,8 @@
 {
     std::fprintf(stderr, "usage: torva32-mkfirmware --out DIR [--version N]\n"
                          "       torva32-mkfirmware --core --output FILE [--version N]\n"
-                         "       torva32-mkfirmware --app NAME --output FILE [--version N]\n");
+                         "       torva32-mkfirmware --app NAME --output FILE [--version N]\n"
+                         "       torva32-mkfirmware --check FILE\n");
     return 2;
 }
 
@@ -61,12 +64,53 @@
     return writeFile(path, img);
 }
 
+// Reads at most one byte more than the longest image has. That byte is enough to show that a file
+// is too long, and a huge file given by mistake is not read to its end.
+bool readFile(const std::string& path, std::vector<uint8_t>& data)
+{
+    data.resize(size_t(mainCoreImageSize) + 1);
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(data.data()), std::streamsize(data.size()));
+    // A file shorter than the buffer sets failbit and eofbit, which is the normal case here. Only a
+    // failed open or badbit means that the file could not be read.
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "torva32-mkfirmware: cannot read %s\n", path.c_str());
+        return false;
+    }
+    data.resize(size_t(in.gcount()));
+    return true;
+}
+
+// Describes a sound image on stdout; for any other file the reason goes to stderr.
+bool checkOne(const std::string& path)
+{
+    std::vector<uint8_t> img;
+    if (!readFile(path, img)) return false;
+    firmware_header header;
+    const firmware_check result = verify_firmware_image(img.data(), img.size(), &header);
+    if (result != firmware_check::ok) {
+        std::fprintf(stderr, "torva32-mkfirmware: %s: %s\n", path.c_str(),
+                     firmware_check_text(result));
+        return false;
+    }
+    // An image file holds the image and nothing after it.
+    if (img.size() > header.length) {
+        std::fprintf(stderr, "torva32-mkfirmware: %s: extra bytes after the image\n", path.c_str());
+        return false;
+    }
+    std::printf("%s: %s image '%s', version %d, %u bytes, CRC-32 %08x\n", path.c_str(),
+                header.kind == firmwareKindCore ? "core" : "application",
+                header.trimmedName().c_str(), header.versionNumber(), unsigned(header.length),
+                unsigned(header.crc));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::string outDir, output, appName;
-    bool core = false;
+    std::string outDir, output, appName, checkFile;
+    bool core = false, versionGiven = false;
     int version = firmwareDefaultVersion;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -92,11 +136,21 @@
                 return 2;
             }
             version = int(v);
+            versionGiven = true;
+        } else if (a == "--check" && hasValue) {
+            checkFile = argv[++i];
         } else {
             return usage();
         }
     }
 
+    if (!checkFile.empty()) {
+        // --check makes no image, so the options of the other modes contradict it. That includes
+        // --version, which could be mistaken for the version to expect.
+        if (core || versionGiven || !appName.empty() || !output.empty() || !outDir.empty())
+            return usage();
+        return checkOne(checkFile) ? 0 : 1;
+    }
     if (!outDir.empty()) {
         // --out makes the whole set under fixed names, so options that choose a single image
         // contradict it.
